An SVG that has a viewBox but lacks a width and height in pixels is currently sized by the extent of its drawing, so the margins its author left are lost. Such a picture should take its size from the viewBox. If one side is given in pixels, that side should hold and the other follow in proportion. Files without a usable viewBox should keep the present fallback.

The constructor asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size. When that call fails, it goes straight to `rsvg_handle_get_geometry_for_element` and takes the logical rectangle of the whole drawing. librsvg treats a missing width or height as 100%, and it cannot turn a percentage into pixels, so the call fails for a file that has only a viewBox. Many icon exports look like that. The viewBox is the frame the author chose, yet the present lines never consult it, and the size comes from whatever happens to be painted.

Take a file with `viewBox="0 0 100 100"` and a single 20 by 20 square in the middle. By the extent of the drawing it should measure about 20 by 20, while its author meant 100 by 100. With the viewBox consulted first, `w` and `h` become 100 and 100. The size matters beyond the constructor: `PictureObject::hitContent` divides by its own drawn size and multiplies by the asset's width and height, so a wrong size also changes which point is asked for.

`rsvg_handle_get_intrinsic_dimensions` reports width, height and viewBox separately, so I can use it without reading the XML myself. A small helper, `viewBoxSize`, fits between the two existing steps: the pixel size still wins where librsvg can give it, and the extent remains the last resort. Putting the viewBox first would be wrong, because a file with explicit width and height may deliberately differ from its viewBox. The helper also covers one side in pixels. With `width="200"` and `viewBox="0 0 100 50"`, the result is 200 by 100, whereas the present lines ignore the 200 and measure the drawing.

Some edge cases need a decision. Depending on the librsvg version, a missing width may be reported as absent or as 100%, so I check both the flag and that the unit is `RSVG_UNIT_PX`. A lone side in another unit, such as a percentage or millimetres, does not set the scale, and the viewBox's own size applies. A viewBox without positive width and height makes the helper return false, which leads to the extent as before. A lone side of 0 gives 0 by 0, which falls to the refusal that the comment in the constructor announces. Such a file could load before through its extent, but a side of 0 asks for nothing to be shown. A huge viewBox around a small drawing may now be refused as well, if that later check has an upper bound, as it probably does.

Tests should pin down a viewBox with a margin around the drawing, a lone width, a lone height, and a viewBox whose origin is not zero, where only its width and height count. Two more cases should guard the order: explicit width and height that differ from the viewBox, and a file with no viewBox that still gets the extent of its drawing. The comment above the fallback has to name the new middle step, since it currently says that the extent serves whenever there is no size in pixels.

@@ -19,6 +19,30 @@
 namespace content {
 namespace {
 constexpr double kMaskMaxSide = 256;
+
+// The size by the viewBox: its own, or, where the file gives one side in pixels, that side with the
+// other in proportion. A viewBox of 100 by 50 with a width of 200 gets 200 by 100. False, with w
+// and h untouched, when there is no usable viewBox.
+bool viewBoxSize(RsvgHandle* handle, gdouble& w, gdouble& h) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+    if (!hasBox || !(box.width > 0 && box.height > 0)) return false;
+    // A missing side may be reported as 100%, so the unit counts as well.
+    if (hasWidth && width.unit == RSVG_UNIT_PX) {
+        w = width.length;
+        h = width.length * box.height / box.width;
+    } else if (hasHeight && height.unit == RSVG_UNIT_PX) {
+        w = height.length * box.width / box.height;
+        h = height.length;
+    } else {
+        w = box.width;
+        h = box.height;
+    }
+    return true;
+}
+
 }
 
 SvgPicture::SvgPicture(const std::string& file) : file_(file) {
@@ -29,9 +53,9 @@
     handle_ = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle_) throw std::runtime_error(error ? error->message : "unreadable SVG");
     gdouble w = 0, h = 0;
-    // Without a size in pixels, the extent of the drawing itself serves. If that cannot be had
-    // either, the zeros remain and are refused below.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &w, &h)) {
+    // Without a size in pixels, the viewBox serves, and without a usable viewBox the extent of the
+    // drawing itself. If that cannot be had either, the zeros remain and are refused below.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &w, &h) && !viewBoxSize(handle_, w, h)) {
         RsvgRectangle ink{}, logical{};
         rsvg_handle_get_geometry_for_element(handle_, nullptr, &ink, &logical, nullptr);
         w = logical.width;
